Asking for the set of installed skill ids, or reading the text of a plugin skill, copies the entire cached snapshot: the prompt text and every plugin record. That work grows with the number of plugins although little of it is used, and it happens while both locks are held. These two lookups should copy only what they need. Results, error texts and cache freshness must stay the same.

`load_installed_skills` returns `InstalledSkills` by value, so even when the cached snapshot is still fresh, `return *c.snapshot` deep-copies `installed_ids`, `prompt_block` and all of `plugin_records`. `installed_skill_id_set` calls it, builds a `std::set` from `installed_ids` and throws the rest away. `read_skill_content` calls it for a query that the catalogue did not match, and then walks `plugin_records` looking for a record that usually matches only once. The chat prompt code and the agent's skill tools both ask for the id set, so this is probably a frequent path. The copy also runs under the plugins' lock and `c.mu`, so other readers wait for it.

I want the freshness check and the load to stay in one place, with each reader deciding what leaves the cache. The loading function becomes a file-local template, `pick_from_installed_skills`, which hands the snapshot to a callable by const reference and returns whatever that callable produces. `load_installed_skills` picks the whole snapshot, so its signature and result do not change. The alternative is to keep a `std::shared_ptr<const InstalledSkills>` in the cache. That also avoids the copies, but it changes the type of the cached member and therefore the other code that fills it, which is more than these two readers need.

Suppose there are 40 plugin records and `installed_ids` is "b", "a". Today `installed_skill_id_set` copies both ids, the prompt text and 40 records, and then copies the ids again into {"a", "b"}. With the callable it copies two strings into the same set. For a query that matches one of the 40 records, `read_skill_content` copies 40 records and the prompt text today, and one record afterwards. After a reload, the fresh snapshot is moved into the cache instead of being copied there, and the callable then reads it from the cache.

The callable runs with both locks held, and neither may be taken again, so it has to stay small and must not load skills itself. The comment on the template says so. This matters in `read_skill_content`, where reading SKILL.md must not happen under the locks. I therefore copy the matching records out and keep the existing loop over them. It has to be a list and not just the first hit, because the loop moves on to the next match when `plugin_dir` gives no folder for a record. The records keep their order, so the same one wins. A failed load still returns its error before the callable runs, and `read_skill_content` still wraps it in "查找技能失败: {}".

No caller needs to change. A test should call `installed_skill_id_set` twice in a row, so that both the reload and the cached path are covered, and compare each result with the ids from `load_installed_skills`. Another should read a plugin skill by id and by display name with several plugins present, and one more should check that an unknown query still fails with the same message.

@@ -90,7 +90,13 @@
   return core::join(lines, "\n");
 }
 
-core::Result<InstalledSkills> load_installed_skills() {
+namespace {
+
+// Gives `pick` the current snapshot, loaded first when the cached one is stale, and returns what
+// it makes of it, so a reader copies only the part it needs. `pick` runs with both locks held: it
+// must take neither, and should stay off the disk.
+template <class Pick>
+core::Result<std::invoke_result_t<Pick, const InstalledSkills&>> pick_from_installed_skills(Pick pick) {
   // Held to the end, so no install or uninstall can save between reading the file and filling the
   // cache. The mutex is not recursive: a caller that already holds it would deadlock.
   std::lock_guard state(plugin_state_lock());
@@ -101,7 +107,7 @@
   auto& c = snapshot_cache();
   {
     std::lock_guard lock(c.mu);
-    if (c.snapshot && c.path == path && c.snapshot->modified == key) return *c.snapshot;
+    if (c.snapshot && c.path == path && c.snapshot->modified == key) return pick(*c.snapshot);
   }
   ZV_TRY(store, load_plugin_store(path));
   InstalledSkills snap;
@@ -110,14 +116,21 @@
   snap.prompt_block = build_skills_prompt_block(snap.installed_ids, snap.plugin_records);
   snap.modified = key;
   std::lock_guard lock(c.mu);
-  c.snapshot = snap;
+  c.snapshot = std::move(snap);
   c.path = path;
-  return snap;
+  return pick(*c.snapshot);
+}
+
+}  // namespace
+
+core::Result<InstalledSkills> load_installed_skills() {
+  return pick_from_installed_skills([](const InstalledSkills& snap) { return snap; });
 }
 
 core::Result<std::set<std::string>> installed_skill_id_set() {
-  ZV_TRY(snap, load_installed_skills());
-  return std::set<std::string>(snap->installed_ids.begin(), snap->installed_ids.end());
+  return pick_from_installed_skills([](const InstalledSkills& snap) {
+    return std::set<std::string>(snap.installed_ids.begin(), snap.installed_ids.end());
+  });
 }
 
 // Runs inside save_plugin_store, whose caller may hold the plugins' lock, so it must not take that
@@ -162,10 +175,15 @@
   }
   // Loaded only after the catalogue had no match, so built-in skills stay readable when
   // plugins.toml cannot be loaded.
-  auto snap = load_installed_skills();
-  if (!snap) return core::with_context(snap.error(), "查找技能失败: {}");
-  for (const auto& rec : snap->plugin_records) {
-    if (!matches(rec)) continue;
+  // Only the matching records are copied out; their files are read after the locks are released.
+  auto found = pick_from_installed_skills([&](const InstalledSkills& snap) {
+    std::vector<ExternalPlugin> hits;
+    for (const auto& rec : snap.plugin_records)
+      if (matches(rec)) hits.push_back(rec);
+    return hits;
+  });
+  if (!found) return core::with_context(found.error(), "查找技能失败: {}");
+  for (const auto& rec : *found) {
     auto dir = plugin_dir(rec.id);
     if (!dir) continue;
     const fs::path file = *dir / "SKILL.md";
